When a check in the hub tests fails inside a loop over the stickman's bodies, lines or outfit decorations, the failure text often does not say which element broke. The freeze and colour loops name nothing, the outfit loop prints a bare index, and some contact checks leave out the angle or the object. Colours and vectors are not spelled out as numbers either. Please make the failure messages of the contact, freeze, outfit, colour and sound tests readable on their own: which element, in what state, and with what value. What the tests accept must not change.

The tests concerned make sound checks, but their failure text is weak. The freeze test walks over `c->rigidbodies` and expects each collider to be off after `Freeze(false)` and on after `Freeze(true)`. Neither expectation carries a message. If one collider misbehaves, GoogleTest reports the source line and the expression `col->enabled()`, which are identical for each body in the loop. Whoever reads the output has to start a debugger just to learn which limb is meant.

The colour test has the same problem and a second one. Its loop over `r->lines` does not say which line failed, and the compared values are of type `Color`. That struct has equality but no stream operator in the math header, so GoogleTest probably falls back to a dump of raw bytes. The same holds for `Vec3`, which the contact test compares through `collisionPosition`. A byte dump of four floats tells a reader almost nothing.

The contact test is uneven. The `isGrounded` and `sinceWall` checks print the angle and the object name, the `JustSwitched` check prints only the angle, and the checks on `wallNormal` and `collisionPosition` print neither. A wrong wall normal is therefore reported as a dot product that is not close to 1, without the row it belongs to or the normal that was stored.

For the context of a loop pass I choose `SCOPED_TRACE` where several checks share it. It attaches the text to any failure within its scope, so a check added to the same loop later gets the context for free. The alternative the code suggests is to repeat the angle and the name after each expectation, but that is how the `JustSwitched` check ended up with half of the text. Where a loop pass holds a single check, as for the outfits, a plain streamed message is enough.

For the values I want two small overloads next to `NormalAt` that render a `Vec3` and a `Color` as numbers in brackets. Defining a `PrintTo` for these types in their own namespace looks neater, because plain `EXPECT_EQ` would then pick it up. However, it would give this test file a different printer from other test files that compare the same types. If they are linked into one program, the template instantiations conflict, and the shared fixture headers may already hold such a printer, which would still have to be checked. Local helpers avoid both problems. They return `testing::Message`, so no further include is needed.

A body is best named by its transform path. `Transform::Path` gives the chain of names from the root, which is the notation already used for looking up stickman parts. The name alone could be ambiguous if the left and right side reuse one. For the collider I add `TypeName`, which `Component` offers for diagnostics, since a body may carry more than one collider. The lines are identified by their position in `r->lines`, because that is how a reader can find the entry again.

Take a contact at 95 degrees on an object called Slope, and suppose the handler resets `sinceWall` but leaves `wallNormal` at zero. Under the present lines the report says that the dot product is 0 and should be within 1e-5 of 1, and nothing more. Under the new lines the trace says "95 degrees on Slope", and the message gives the stored normal as (0, 0, 0) beside the expected one of about (0, -0.087, 0.996). That points straight at a missing assignment and not at a wrong angle.

As a second example, suppose `SetColor` skips the line at index 4 and leaves it white. At present the failure shows that `l->startColor` differs from `red`, without an index. With the change the trace reads "lines[4]" and the message reads "startColor is (1, 1, 1, 1)". If the end colour is missed as well, that check reports itself under the same trace, so the reader sees that both ends of one line are affected.

The outfit test gets the decoration's index, its object name and whether it should be shown or hidden, where it now prints only the number. The second half of that test deals with a null outfit. There the error count is compared with the count plus one, and a mismatch says little by itself. Adding the last log line to the message shows what was actually written, for instance an unexpected second error. The final check, that decoration 3 remains shown, gets a sentence that states the rule.

The sound test already prints its three inputs, but as bare words followed by boolean values, and the reader must work out which outcome was wanted. I phrase the row as a sentence instead. With sound on, a demo stickman and an open panel, it says that `PlayJump` must stay silent. With the panel closed, the same row says that it must play. This is the text of the existing condition and adds no new rule.

The point to guard is that the expectations themselves stay as they are. Each comparison keeps its operands and its tolerance, and the loops visit the same elements in the same order. The colour loop switches from a range to an index only to have the index for the trace. Streamed operands are evaluated only when a check fails. The trace text is built on each pass, but it only reads names, paths and numbers, so it cannot disturb the state under test.

No separate test is needed for the wording, since it appears only on failure. To confirm it, one can temporarily turn an expectation around in each of the five tests and read the output. That should show a path for a body, an index for a line or decoration, and an angle for a contact. It also reveals whether a `Vec3` or `Color` is readable in the message, whatever GoogleTest prints for the operands themselves.

@@ -33,6 +33,16 @@
 Vec3 NormalAt(float degrees) {
     // Stays in the y-z plane: 0 gives straight up, 90 gives +z and 180 gives straight down.
     return {0, std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)};
+}
+
+/// A vector as "(x, y, z)", for failure messages.
+testing::Message Readable(Vec3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+/// A colour as "(r, g, b, a)", for failure messages.
+testing::Message Readable(Color c) {
+    return testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
 
 }  // namespace
@@ -63,15 +73,19 @@
         c->sinceWall = 1;
         c->wallNormal = {};
         foot->OnCollisionEnter(ContactWith(k.other, NormalAt(k.angle), {0, 1, 2}));
-        EXPECT_EQ(foot->isGrounded, k.ground) << k.angle << " degrees on " << k.other->name;
-        EXPECT_EQ(foot->JustSwitched, k.ground) << k.angle;
-        EXPECT_EQ(c->sinceWall == 0, k.wall) << k.angle << " degrees on " << k.other->name;
+        SCOPED_TRACE(testing::Message() << k.angle << " degrees on " << k.other->name);
+        EXPECT_EQ(foot->isGrounded, k.ground);
+        EXPECT_EQ(foot->JustSwitched, k.ground) << "a new ground contact sets it along with isGrounded";
+        EXPECT_EQ(c->sinceWall == 0, k.wall)
+            << "sinceWall is " << c->sinceWall << "; a wall contact sets it to 0, others leave it at 1";
         if (k.wall) {
             // Two unit vectors with a dot product of 1 point the same way.
-            EXPECT_NEAR(Dot(c->wallNormal, NormalAt(k.angle)), 1, 1e-5f);
+            EXPECT_NEAR(Dot(c->wallNormal, NormalAt(k.angle)), 1, 1e-5f)
+                << "wallNormal is " << Readable(c->wallNormal) << ", expected " << Readable(NormalAt(k.angle));
         }
         if (k.ground) {
-            EXPECT_EQ(foot->collisionPosition, (Vec3{0, 1, 2}));
+            EXPECT_EQ(foot->collisionPosition, (Vec3{0, 1, 2}))
+                << "collisionPosition is " << Readable(foot->collisionPosition) << ", expected the contact point";
         }
     }
 }
@@ -175,19 +189,25 @@
     EXPECT_TRUE(c->freeze);
     EXPECT_NEAR(Distance(c->mainRig->position(), before), 0, 1e-4f) << "frozen bodies hang still";
     for (auto& rb : c->rigidbodies) {
+        SCOPED_TRACE(testing::Message() << rb->transform().Path() << " after Freeze(false)");
         EXPECT_TRUE(rb->isKinematic());
-        for (Collider* col : rb->gameObject().GetComponents<Collider>()) EXPECT_FALSE(col->enabled());
+        for (Collider* col : rb->gameObject().GetComponents<Collider>())
+            EXPECT_FALSE(col->enabled()) << col->TypeName() << " must be off";
     }
     // Called on a stickman that is already frozen: it switches the colliders back on without
     // thawing the bodies.
     c->Freeze(true);
-    for (auto& rb : c->rigidbodies)
-        for (Collider* col : rb->gameObject().GetComponents<Collider>()) EXPECT_TRUE(col->enabled());
+    for (auto& rb : c->rigidbodies) {
+        SCOPED_TRACE(testing::Message() << rb->transform().Path() << " after Freeze(true)");
+        for (Collider* col : rb->gameObject().GetComponents<Collider>())
+            EXPECT_TRUE(col->enabled()) << col->TypeName() << " must be on";
+    }
     c->DeFreeze();
     EXPECT_FALSE(c->freeze);
     Steps(25);
     EXPECT_LT(c->mainRig->position().y, before.y - 0.5f) << "thawed bodies fall again";
-    for (auto& rb : c->rigidbodies) EXPECT_FALSE(rb->isKinematic());
+    for (auto& rb : c->rigidbodies)
+        EXPECT_FALSE(rb->isKinematic()) << rb->transform().Path() << " after DeFreeze";
 }
 
 // Heal goes back to the maximum of 120 and redraws the bar at full width, without a separate call
@@ -242,14 +262,19 @@
     od.id = 3;
     c->SetOutFit(&od);
     EXPECT_EQ(c->activeOutfit, &od);
-    for (size_t i = 0; i < c->OutfitSet.size(); ++i) EXPECT_EQ(c->OutfitSet[i]->activeSelf(), i == 3) << i;
+    for (size_t i = 0; i < c->OutfitSet.size(); ++i) {
+        EXPECT_EQ(c->OutfitSet[i]->activeSelf(), i == 3)
+            << "OutfitSet[" << i << "] (" << c->OutfitSet[i]->name << ") must be "
+            << (i == 3 ? "shown" : "hidden");
+    }
 
     // The log keeps counting across calls, so the check compares with the count taken just before.
     const int errors = log::CountOf(log::Level::Error);
     c->SetOutFit(nullptr);
-    EXPECT_EQ(log::CountOf(log::Level::Error), errors + 1);
+    EXPECT_EQ(log::CountOf(log::Level::Error), errors + 1)
+        << "a null outfit writes one error line; the last log line is: " << log::LastLine();
     EXPECT_EQ(c->activeOutfit, &od) << "a null outfit is refused";
-    EXPECT_TRUE(c->OutfitSet[3]->activeSelf());
+    EXPECT_TRUE(c->OutfitSet[3]->activeSelf()) << "a refused outfit leaves the worn decoration shown";
 }
 
 // Changes the base colour, both ends of each line, the head and the two particle effects that
@@ -259,16 +284,20 @@
     const Color red{1, 0, 0, 1};
     c->SetColor(red);
     CharacterRenderer* r = c->characterRenderer.Get();
-    EXPECT_EQ(r->baseColor, red);
-    for (auto& l : r->lines) {
-        EXPECT_EQ(l->startColor, red);
-        EXPECT_EQ(l->endColor, red);
+    EXPECT_EQ(r->baseColor, red) << "baseColor is " << Readable(r->baseColor);
+    for (size_t i = 0; i < r->lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "lines[" << i << "]");
+        auto& l = r->lines[i];
+        EXPECT_EQ(l->startColor, red) << "startColor is " << Readable(l->startColor);
+        EXPECT_EQ(l->endColor, red) << "endColor is " << Readable(l->endColor);
         EXPECT_EQ(l->sortingOrder, 1);
     }
-    EXPECT_EQ(r->headRend->color, red);
-    EXPECT_EQ(Particles(c)->fallOutEffect->startColor, red);
-    EXPECT_EQ(Particles(c)->takeDamageEffect->startColor, red);
-    EXPECT_NE(Particles(c)->healEffect->startColor, red);
+    EXPECT_EQ(r->headRend->color, red) << "the head is " << Readable(r->headRend->color);
+    EXPECT_EQ(Particles(c)->fallOutEffect->startColor, red)
+        << "fallOutEffect is " << Readable(Particles(c)->fallOutEffect->startColor);
+    EXPECT_EQ(Particles(c)->takeDamageEffect->startColor, red)
+        << "takeDamageEffect is " << Readable(Particles(c)->takeDamageEffect->startColor);
+    EXPECT_NE(Particles(c)->healEffect->startColor, red) << "the heal effect keeps its own colour";
 }
 
 // A sound plays when sound is on, unless the stickman is a demo player and a top panel is open. An
@@ -295,7 +324,9 @@
         menu->Update();
         c->PlayJump();
         EXPECT_EQ(c->source->isPlaying(), k.plays)
-            << "sound " << k.soundOn << " demo " << k.demo << " panel " << k.panelOpen;
+            << "with sound " << (k.soundOn ? "on" : "off") << ", "
+            << (k.demo ? "a demo stickman" : "an ordinary stickman") << " and the top panel "
+            << (k.panelOpen ? "open" : "closed") << ", PlayJump must " << (k.plays ? "play" : "stay silent");
         Destroy(&c->gameObject());
         Frames(1);
     }
